A layout build relies on two running counts, `ThemeAttributeSetsApplied()` and `ThemeTextUnitsApplied()`, to know how much theme entries copied into each control. The theme tests check only the first, and only for one over-budget style; the text count is not checked at all. A wrong count would go unnoticed.

Pin both counts down for styles and multi-status images: inherited, nested, skipped and cut-off applications, empty and non-ASCII values, and the difference measured around each control. Reading or looking up entries must be shown to leave the counts alone. All existing checks stay.

The theme library hands attributes to a target through `ApplyTo`, and it keeps two counters per thread for what it hands over. A layout build reads those counters around each control to learn how much text and how many attributes styles copied into it. If a counter is off, the target still receives the right attributes and the build silently works with the wrong amount.

The present checks look almost entirely at what the target recorded. The exception is the loop in which 1,500 controls take the style `n0`: it takes `ThemeAttributeSetsApplied()` before the loop and expects a rise of `1500u * kMaxThemeAttributeSets` afterwards. `ThemeTextUnitsApplied()` has no such check there, nor in the other applications I am touching. If it left out names, or missed the attributes that come from a parent style, these tests would still pass.

The recorded attributes are already a complete account of what was handed over, because both test targets append each name and value on arrival. The cheapest strong check is therefore to compare the counters with the recording. I want one helper that reads both counters, applies an entry, and expects the counters to have risen by the number of new recordings and by the sum of their name and value lengths. It subtracts what the target already held, so a target can be reused without clearing it.

I prefer that to separate tests that rebuild every interesting theme. The existing cases already contain the hard situations: a parent chain cut at its cap, entries that name themselves, forty nested styles, and a fan that runs out of its application budget. Sending those same calls through the helper covers the counters in each of them, and the existing expectations stay next to it unchanged.

A comparison with the recording has one weakness: the helper's own sum could share a misunderstanding with the library. I therefore also want numbers written by hand. For the style `btn`, the target receives `height` with `20`, `width` with `10`, `bkcolor` with `#FF000000`, and `width` with `40`. That is 8, 7, 16 and 7 units, so 38 in total. Today that example checks only the list. Afterwards the text counter must also rise by 38, which shows that the inherited `width` counts even though the style's own value follows it.

The cyclic cases benefit most from literal figures. The style `self` sets `style` to `@style:self` and `width` to `1`. The attribute that names the style is handed over, while the second application of the same style is skipped. At present the table expects the two attributes and one log line. With a column for units it also expects 22, that is 16 for the reference and 6 for the width. An implementation that counted the skipped entry again would exceed that.

The other rows work the same way. The image `self` comes to 28, the cycle through `a`, `b` and `c` to 45, and the pair `p` and `q` to 30. Putting these figures in the existing table keeps each expected count beside the attribute list it is derived from, so a later change to a row makes the mismatch easy to find.

The unit itself needs defining, since the word could be read as bytes, characters or UTF-16 units. The header speaks of units of attribute names and values, and the strings are UTF-16. I pin this with entries made by hand: `w` with `1` gives 2, `text` with an empty value gives 4, two non-ASCII characters give 6, and one character outside the basic plane also gives 6 because it takes a surrogate pair. A value of 200 units gives 204, which covers text too long for the inline buffer of `CUiString`. Terminators are not part of any of these sums.

Each of those cases runs through both a `CStyle` and a `CThemeMultiStatusImage`, because the two classes have separate `ApplyTo` functions and one could count differently from the other. Entries made by hand have no owning theme, which the header allows, and they need no parent lookup here. One further case reads a non-ASCII value from a file, so that the count is shown to follow the widened text and not the UTF-8 bytes of the document.

The counters should also stand still when nothing is handed over. Loading, reloading and looking entries up must leave them alone, and so must applying an entry with no attributes. Applying the same style twice to one target must count twice, since the text really is copied twice. A later reload must not reset the totals, because a caller that holds an earlier reading would then compute a meaningless difference.

The last gap is the way the layout build uses the counts: one reading before a control and one after it. I want four controls styled through a child theme and its parent, each with its own expected units, and then the totals for the whole window. The figures are 13, 14, 45 and 18 units, which add up to 90, over 11 attributes. This shows that one control's share does not leak into the next.

Those four controls also exercise theme boundaries. Both themes define `base`, but `shared` belongs to the parent theme, so its parent style has to come from there with `width` `10`, while `own` takes `1000` from the child theme. I keep the nested case, `outer`, away from the duplicated `base`, because the header does not settle clearly whose chain would apply further up. The style `dangling` names a missing parent and a missing style, and only its two own attributes may count.

In the budget loop I keep the direct readings around all 1,500 controls instead of calling the helper each time. Adding up the units each target recorded and comparing them with the total rise fits the existing shape, and it checks the text counter exactly where an application is cut off at `kMaxThemeAttributeSets`. A counter that added the text of an attribute that was then refused would show up there.

None of this changes the library, and nothing existing is loosened. The long vector-of-pairs type appears in several of these places, so I give it a name that the targets and the expected lists can share. The main assumption is that the text counter is exactly the sum of name and value lengths; it follows from the header's description, and the literal figures make any deviation visible at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 
 std::u16string Text(const CUiString& s) { return s.GetData(); }
 std::u16string Ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Names and values in the order a target was given them.
+using AttributeList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The UTF-16 units of all names and values, without terminators.
+uint64_t TextUnits(const AttributeList& set) {
+  uint64_t units = 0;
+  for (const auto& attribute : set) units += attribute.first.size() + attribute.second.size();
+  return units;
+}
 
 // Records attributes in the order they are set.
 class RecordingTarget : public IStyleTarget {
@@ -23,8 +34,23 @@
   void SetStyleAttribute(const char16_t* name, const char16_t* value) override {
     set.emplace_back(name, value);
   }
-  std::vector<std::pair<std::u16string, std::u16string>> set;
+  AttributeList set;
 };
+
+// Applies the entry and checks that the thread's counters rose by exactly what the target
+// recorded meanwhile, nested applications included.
+template <typename Entry, typename Target>
+void ApplyCounted(const std::shared_ptr<Entry>& entry, Target* target) {
+  ASSERT_TRUE(entry);
+  SCOPED_TRACE(entry->id.ToUtf8());
+  const size_t sets_held = target->set.size();
+  const uint64_t units_held = TextUnits(target->set);
+  const uint64_t sets_before = ThemeAttributeSetsApplied();
+  const uint64_t units_before = ThemeTextUnitsApplied();
+  entry->ApplyTo(target);
+  EXPECT_EQ(ThemeAttributeSetsApplied() - sets_before, target->set.size() - sets_held);
+  EXPECT_EQ(ThemeTextUnitsApplied() - units_before, TextUnits(target->set) - units_held);
+}
 
 std::vector<std::string> g_log_lines;
 void RecordLog(int, const char*, int, const char*, const char*, const char* message) {
@@ -115,25 +141,28 @@
   Theme theme;
   ASSERT_TRUE(theme.Load(CUiString(u"s.xml")));
   RecordingTarget target;
-  theme.GetStyle(CUiString(u"btn"))->ApplyTo(&target);
+  const uint64_t units = ThemeTextUnitsApplied();
+  ApplyCounted(theme.GetStyle(CUiString(u"btn")), &target);
   // The parent's attributes first, then the own ones in name order; the first "btn" is gone.
-  const std::vector<std::pair<std::u16string, std::u16string>> btn = {
+  const AttributeList btn = {
       {u"height", u"20"}, {u"width", u"10"}, {u"bkcolor", u"#FF000000"}, {u"width", u"40"}};
   EXPECT_EQ(target.set, btn);
+  // Both widths were handed over, so both count.
+  EXPECT_EQ(ThemeTextUnitsApplied() - units, 38u);
   ASSERT_NE(theme.GetTagDefault(CUiString(u"Button")), nullptr);
   EXPECT_EQ(Text(*theme.GetTagDefault(CUiString(u"Button"))), u"@style:btn");
   EXPECT_EQ(theme.GetTagDefault(CUiString(u"Label")), nullptr);
 
   target.set.clear();
-  theme.GetStyle(CUiString(u"plain"))->ApplyTo(&target);
+  ApplyCounted(theme.GetStyle(CUiString(u"plain")), &target);
   EXPECT_EQ(target.set.size(), 1u);  // a parent without "@style:" is ignored
 
   target.set.clear();
-  theme.GetStyle(CUiString(u"loop_a"))->ApplyTo(&target);
-  const std::vector<std::pair<std::u16string, std::u16string>> loop = {{u"b", u"2"}, {u"a", u"1"}};
+  ApplyCounted(theme.GetStyle(CUiString(u"loop_a")), &target);
+  const AttributeList loop = {{u"b", u"2"}, {u"a", u"1"}};
   EXPECT_EQ(target.set, loop);
   target.set.clear();
-  theme.GetStyle(CUiString(u"self"))->ApplyTo(&target);
+  ApplyCounted(theme.GetStyle(CUiString(u"self")), &target);
   EXPECT_EQ(target.set.size(), 1u);
 }
 
@@ -151,7 +180,7 @@
   Theme theme;
   ASSERT_TRUE(theme.Load(CUiString(u"chain.xml")));
   RecordingTarget target;
-  theme.GetStyle(CUiString(u"s0"))->ApplyTo(&target);
+  ApplyCounted(theme.GetStyle(CUiString(u"s0")), &target);  // dropped ancestors do not count
   ASSERT_EQ(target.set.size(), static_cast<size_t>(kMaxThemeApplyNesting));
   EXPECT_EQ(target.set.front().first, Ascii("a" + std::to_string(kMaxThemeApplyNesting - 1)));
   EXPECT_EQ(target.set.back().first, u"a0");
@@ -188,7 +217,7 @@
     }
     --depth_;
   }
-  std::vector<std::pair<std::u16string, std::u16string>> set;
+  AttributeList set;
   int max_depth = 0;
 
  private:
@@ -220,16 +249,16 @@
     <Style id="p" parent="@style:q" style="@style:p" x="p"/>
     <Style id="q" style="@style:p" x="q"/>
   </T>)");
-  using Set = std::vector<std::pair<std::u16string, std::u16string>>;
   struct Case {
     const char16_t* file;
     const char16_t* key;
     bool image;
-    Set applied;  // empty: only counted
+    AttributeList applied;  // empty: only counted
     size_t log_lines;
+    uint64_t units;  // of the names and values set; a skipped entry adds none
   } cases[] = {
-      {u"t.xml", u"self", false, {{u"style", u"@style:self"}, {u"width", u"1"}}, 1},
-      {u"t.xml", u"self", true, {{u"bkimage", u"b.png"}, {u"image", u"@image:self"}}, 1},
+      {u"t.xml", u"self", false, {{u"style", u"@style:self"}, {u"width", u"1"}}, 1, 22},
+      {u"t.xml", u"self", true, {{u"bkimage", u"b.png"}, {u"image", u"@image:self"}}, 1, 28},
       {u"t.xml",
        u"a",
        false,
@@ -239,25 +268,29 @@
         {u"x", u"c"},
         {u"x", u"b"},
         {u"x", u"a"}},
-       1},
+       1,
+       45},
       // The parent's "style" names the child: the child is already being applied (twice,
       // logged once: one line per load).
       {u"t.xml",
        u"p",
        false,
        {{u"style", u"@style:p"}, {u"x", u"q"}, {u"style", u"@style:p"}, {u"x", u"p"}},
-       1},
+       1,
+       30},
   };
   for (const Case& c : cases) {
     Theme theme;
     ASSERT_TRUE(theme.Load(CUiString(c.file)));
     g_log_lines.clear();
     SelfApplyingTarget target(&theme);
+    const uint64_t units = ThemeTextUnitsApplied();
     if (c.image) {
-      theme.GetMultiStatusImage(CUiString(c.key))->ApplyTo(&target);
+      ApplyCounted(theme.GetMultiStatusImage(CUiString(c.key)), &target);
     } else {
-      theme.GetStyle(CUiString(c.key))->ApplyTo(&target);
+      ApplyCounted(theme.GetStyle(CUiString(c.key)), &target);
     }
+    EXPECT_EQ(ThemeTextUnitsApplied() - units, c.units) << CUiString(c.key).ToUtf8();
     EXPECT_EQ(target.set, c.applied) << CUiString(c.key).ToUtf8();
     EXPECT_EQ(g_log_lines.size(), c.log_lines) << CUiString(c.key).ToUtf8();
   }
@@ -267,7 +300,7 @@
   // Forty styles in a row: the nesting stops at the limit, with one line.
   g_log_lines.clear();
   SelfApplyingTarget chained(&theme);
-  theme.GetStyle(CUiString(u"c0"))->ApplyTo(&chained);
+  ApplyCounted(theme.GetStyle(CUiString(u"c0")), &chained);
   EXPECT_EQ(chained.max_depth, kMaxThemeApplyNesting);
   EXPECT_EQ(chained.set.size(), 2u * kMaxThemeApplyNesting);
   EXPECT_EQ(g_log_lines.size(), 1u);
@@ -275,7 +308,7 @@
   // application stops after its budget, silently, since this load of the theme has logged.
   g_log_lines.clear();
   SelfApplyingTarget fanned(&theme);
-  theme.GetStyle(CUiString(u"f0"))->ApplyTo(&fanned);
+  ApplyCounted(theme.GetStyle(CUiString(u"f0")), &fanned);
   EXPECT_LE(fanned.set.size(), 2u * kMaxThemeApplications);
   EXPECT_GT(fanned.set.size(), size_t{kMaxThemeApplications});
   EXPECT_TRUE(g_log_lines.empty());
@@ -314,18 +347,151 @@
     ASSERT_TRUE(theme.Reload());
     g_log_lines.clear();
     const uint64_t before = ThemeAttributeSetsApplied();
+    const uint64_t units_before = ThemeTextUnitsApplied();
+    uint64_t units_recorded = 0;
     // 1,500 controls of one window take the style.
     for (int control = 0; control < 1500; ++control) {
       SelfApplyingTarget target(&theme);
       theme.GetStyle(CUiString(u"n0"))->ApplyTo(&target);
       ASSERT_EQ(target.set.size(), static_cast<size_t>(kMaxThemeAttributeSets));
+      units_recorded += TextUnits(target.set);
     }
     EXPECT_EQ(ThemeAttributeSetsApplied() - before, 1500u * kMaxThemeAttributeSets);
+    // The text of the attributes past the budget is not counted either.
+    EXPECT_EQ(ThemeTextUnitsApplied() - units_before, units_recorded);
     ASSERT_EQ(g_log_lines.size(), 1u);
     EXPECT_NE(g_log_lines[0].find("more than " + n(kMaxThemeAttributeSets) + " attributes"),
               std::string::npos)
         << g_log_lines[0];
   }
+}
+
+// The text counter takes the UTF-16 units of the name and the value, no terminators,
+// whichever kind of entry hands them over.
+TEST_F(ThemeTest, CountersTakeTheUnitsOfNamesAndValues) {
+  struct Case {
+    std::u16string name;
+    std::u16string value;
+    uint64_t units;
+  } cases[] = {
+      {u"w", u"1", 2},
+      {u"text", u"", 4},                          // an empty value still has its name
+      {u"text", u"\u00E9\u4E2D", 6},              // not the bytes of UTF-8
+      {u"text", u"\U0001F600", 6},                // a surrogate pair is two units
+      {u"text", std::u16string(200, u'x'), 204},  // past the inline buffer of CUiString
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CUiString(c.value.c_str()).ToUtf8());
+    auto style = std::make_shared<CStyle>();
+    style->attributes[CUiString(c.name.c_str())] = c.value;
+    auto image = std::make_shared<CThemeMultiStatusImage>();
+    image->attributes = style->attributes;
+    RecordingTarget target;
+    const uint64_t before = ThemeTextUnitsApplied();
+    ApplyCounted(style, &target);
+    EXPECT_EQ(ThemeTextUnitsApplied() - before, c.units);
+    ApplyCounted(image, &target);
+    EXPECT_EQ(ThemeTextUnitsApplied() - before, 2 * c.units);
+    const AttributeList both = {{c.name, c.value}, {c.name, c.value}};
+    EXPECT_EQ(target.set, both);
+  }
+
+  // The same for text read from a file: five bytes there, two units here.
+  File(u"wide.xml", "<T><Style id=\"wide\" text=\"\xC3\xA9\xE4\xB8\xAD\"/></T>");
+  Theme theme;
+  ASSERT_TRUE(theme.Load(CUiString(u"wide.xml")));
+  RecordingTarget target;
+  const uint64_t before = ThemeTextUnitsApplied();
+  ApplyCounted(theme.GetStyle(CUiString(u"wide")), &target);
+  EXPECT_EQ(ThemeTextUnitsApplied() - before, 6u);
+}
+
+// Reading entries and looking them up hands nothing to a target, and a reload does not start
+// the counters again.
+TEST_F(ThemeTest, CountersMoveOnlyWhenAttributesAreHandedOver) {
+  File(u"m.xml", R"(<Theme>
+    <Color id="c" color="#FF000001"/>
+    <Style id="base" width="10"/>
+    <Style id="btn" parent="@style:base" text="x" defaulttocontrol="Button"/>
+    <MultiStatusImage id="m" normalimage="n.png"/>
+  </Theme>)");
+  const uint64_t sets = ThemeAttributeSetsApplied();
+  const uint64_t units = ThemeTextUnitsApplied();
+  Theme theme;
+  ASSERT_TRUE(theme.Load(CUiString(u"m.xml")));
+  ASSERT_TRUE(theme.Reload());
+  EXPECT_TRUE(theme.GetStyle(CUiString(u"btn")));
+  EXPECT_TRUE(theme.GetMultiStatusImage(CUiString(u"m")));
+  EXPECT_EQ(theme.GetColor(CUiString(u"c")), 0xFF000001u);
+  EXPECT_NE(theme.GetTagDefault(CUiString(u"Button")), nullptr);
+  // Entries without attributes have nothing to hand over.
+  RecordingTarget target;
+  ApplyCounted(std::make_shared<CStyle>(), &target);
+  ApplyCounted(std::make_shared<CThemeMultiStatusImage>(), &target);
+  EXPECT_TRUE(target.set.empty());
+  EXPECT_EQ(ThemeAttributeSetsApplied() - sets, 0u);
+  EXPECT_EQ(ThemeTextUnitsApplied() - units, 0u);
+  // The same style on the same target again is copied, and counted, again.
+  for (uint64_t times = 1; times <= 2; ++times) {
+    ApplyCounted(theme.GetStyle(CUiString(u"btn")), &target);
+    EXPECT_EQ(ThemeAttributeSetsApplied() - sets, 2 * times);
+    EXPECT_EQ(ThemeTextUnitsApplied() - units, 12 * times);
+  }
+  ASSERT_TRUE(theme.Reload());
+  EXPECT_EQ(ThemeAttributeSetsApplied() - sets, 4u);
+  EXPECT_EQ(ThemeTextUnitsApplied() - units, 24u);
+}
+
+// A layout build reads the counters around each control: every difference is that control's
+// own share, and the shares add up to the window's.
+TEST_F(ThemeTest, CountersReadAroundEachControlGiveItsShare) {
+  File(u"parent.xml", R"(<Theme>
+    <Style id="base" width="10"/>
+    <Style id="shared" parent="@style:base" text="ab"/>
+    <Style id="plain" a="3"/>
+    <MultiStatusImage id="check" normalimage="n.png" hotimage=""/>
+  </Theme>)");
+  File(u"child.xml", R"(<Theme>
+    <Style id="base" width="1000"/>
+    <Style id="own" parent="@style:base" text="c"/>
+    <Style id="outer" parent="@style:plain" image="@image:check" x="1"/>
+    <Style id="dangling" parent="@style:none" style="@style:none" y="2"/>
+  </Theme>)");
+  Theme parent;
+  Theme child(&parent);
+  ASSERT_TRUE(parent.Load(CUiString(u"parent.xml")));
+  ASSERT_TRUE(child.Load(CUiString(u"child.xml")));
+  struct Case {
+    const char16_t* key;
+    AttributeList applied;
+    uint64_t units;
+  } cases[] = {
+      // Read by the parent theme: its "base" is the parent theme's too.
+      {u"shared", {{u"width", u"10"}, {u"text", u"ab"}}, 13},
+      {u"own", {{u"width", u"1000"}, {u"text", u"c"}}, 14},
+      // The image named by the style counts for the control that took the style.
+      {u"outer",
+       {{u"a", u"3"},
+        {u"image", u"@image:check"},
+        {u"hotimage", u""},
+        {u"normalimage", u"n.png"},
+        {u"x", u"1"}},
+       45},
+      // Neither the parent nor the named style exists: only the own attributes count.
+      {u"dangling", {{u"style", u"@style:none"}, {u"y", u"2"}}, 18},
+  };
+  const uint64_t window_sets = ThemeAttributeSetsApplied();
+  const uint64_t window_units = ThemeTextUnitsApplied();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CUiString(c.key).ToUtf8());
+    const uint64_t before = ThemeTextUnitsApplied();
+    SelfApplyingTarget control(&child);
+    ApplyCounted(child.GetStyle(CUiString(c.key)), &control);
+    EXPECT_EQ(control.set, c.applied);
+    EXPECT_EQ(ThemeTextUnitsApplied() - before, c.units);
+  }
+  EXPECT_EQ(ThemeAttributeSetsApplied() - window_sets, 11u);
+  EXPECT_EQ(ThemeTextUnitsApplied() - window_units, 90u);
 }
 
 TEST_F(ThemeTest, FontsImagesAndMultiStatusImages) {
@@ -352,10 +518,12 @@
   EXPECT_EQ(Text(check->normalimage), u"n.png");
   EXPECT_TRUE(check->hotimage.IsEmpty());
   RecordingTarget target;
-  check->ApplyTo(&target);
-  const std::vector<std::pair<std::u16string, std::u16string>> applied = {
+  const uint64_t units = ThemeTextUnitsApplied();
+  ApplyCounted(check, &target);
+  const AttributeList applied = {
       {u"bkimage", u"b.png"}, {u"hotimage", u""}, {u"normalimage", u"n.png"}};
   EXPECT_EQ(target.set, applied);
+  EXPECT_EQ(ThemeTextUnitsApplied() - units, 36u);
 }
 
 TEST_F(ThemeTest, IncludesReadInPlaceAndRefuseCyclesAndDepth) {
